The account tests only run the stages linked into one chain that is fed once, the way the converter runs them. The window works differently. It runs each step on its own over the whole list, and the account holds every removed line until the job is done. A wrong line number, or a margin lost between two steps, would pass these tests unnoticed. Every account case should also run the window's way and give the same removed lines, kept count and loss notes. The existing feeder runs should keep all their checks.

The function account builds six stages as local variables, connects each to the next, gives five of them the LineAccount and feeds the linked chain once. StructureStage gets no account, because whatever passes it is counted by the AccountStage at the end. The only parameter of the parameterised test besides the case is the feeder, so every case goes through that one linked chain, whichever feeder carries the lines.

The converter works like that, but the window does not. The window shows the text after each step, so it runs a stage over the whole WorkList, stores what is left and then runs the next stage over the shorter list. It also uses a different mode of the account. With keepEverything the removed lines stay held until the job is done, and writeTo lists them without giving them up.

The two ways put different demands on the account. In one linked pass the list is numbered once, while it is still complete, and each number travels with its line through all the stages. In separate steps, the lines left after one step have to be numbered again for the next one, skipping those already removed. The bytes that the margin stage cuts must also survive until a later step removes the line. None of this is exercised by the present cases.

EndMarkerOnTheLastLineIsNone shows the gap with only four lines: ANFANG, KONTO NAME, 4711 Meier and ENDE. Its expected removals are "1 start-marker ANFANG" and "4 short ENDE", with 2 lines kept. Under the present lines ENDE reaches the comment stage in the same pass that numbered it 4, so the expected text comes out without any renumbering.

Run in steps, the same input behaves differently inside. The header and trailer step removes ANFANG, which leaves three lines, and ENDE is now the third of them. The comment step then removes ENDE, and the account still has to call it line 4. If the numbering ignored the line already removed, the result would be "3 short ENDE", and the comparison with the expected list would fail. That is the kind of mistake I want the existing expectations to catch.

OneLine covers the other end. Its only line is "  ANFANG", and the expected removal is "1 start-marker   ANFANG" with 0 kept. The margin step cuts the two blanks, since a text of one line loses its margin too, and a later, separate step removes the marker. The removed text must still show both blanks, so the account has to carry the margin from one step to the next. The steps after that run over an empty list, which is worth having in the tests as well.

I do not want to write a second set of expectations. The rules, the numbers and the notes are meant to be the same however the stages are run, so the case table should serve both ways. At present the table sits inside the INSTANTIATE_TEST_SUITE_P call for Accounts, where a second suite cannot reach it. I give it a name as a constant, kCases, built by testing::Values as before. The test header already keeps its feeder values in such a constant, so Combine accepts this form.

The obvious alternative is one more value beside the feeders. The Feeder enum and its names belong to a shared test header, though, and running in steps is not a feeder: it is a different way of driving the stages and another mode of the account. A second TEST_P on the Accounts fixture would be wrong too, because it would repeat the same step run for all four feeders. A fixture of its own, AccountSteps, with AccountCase as its parameter, runs each case once and prints it through the existing PrintTo.

The stages should be set up in one place, or the two ways could drift apart. I move them into a struct, Stages, whose inOrder gives them in the order that decides which rule gets a line. The function account connects the neighbours in that order, and the step run feeds them one by one without connecting them. The margin lambda now captures this instead of a local variable. That is safe, because Stage is not copyable, so a Stages object cannot be copied away from the start stage the lambda refers to.

StructureStage still gets no account, so setAccount on the struct leaves it out. In account, start and accounted remain as references to the struct's members, so the code that feeds the chain can use the same names as before.

The step run, accountInSteps, uses ListFeed::Rebuild for every stage. The list then becomes what the stage hands on, including for the stages that remove nothing. Observe might do for some of them, but one mode keeps the loop free of special cases. The report is begun first and its lines are added before the first step, because the list feeder only numbers lines that have already been counted.

Two checks apply to the step run alone. After each step, the lines left in the list plus the lines the account calls removed must equal the lines put in. For the four-line case this is 4 + 0 after the margin step, 3 + 1 after the header and trailer step, and 2 + 2 after the comment step. If a line is lost without a rule, this points at the step that lost it. The second check calls writeTo twice and expects the same rows both times, since the removed lines are documented as staying held.

The comparison itself should stay in one place too. I turn the body of the present test into a helper, expectAccount, that takes the case and a callable which runs the lines. The shifting of numbers for the fill rows and all the comparisons stay in that body; only the call that produces the outcome changes. The helper returns the outcome, so the feeder test can still insist that the split feeder really ran pieces. That check means nothing for the step run and stays with the feeder test.

The step run gets the fill rows as well. They exist to make the split feeder cut pieces, but leaving them in means that both ways see exactly the same input and the same shifted numbers. What the new test pins down is that the removed lines, the kept count, the lines read and the loss notes do not depend on whether the stages run in one pass or one after another. The names of the existing test and its instantiation do not change, so filters on them keep working.

@@ -66,31 +66,44 @@
 };
 
 // The stages of the automatic job that remove lines, and the one that takes
-// what they keep, as the converter's chain puts them.
-Outcome account(const Lines& in, test::Feeder f)
-{
+// what they keep. They are not linked here: the converter runs them as one
+// chain, the window one after another.
+struct Stages {
     StartMarkerStage start;
     // The margin is passed as a function because the start marker's column is unknown while the
-    // chain is being built. Without a marker the column is 0. The lambda refers to start, which
-    // therefore has to live as long as margin is in use.
-    MarginStage margin([&] { return start.found() ? static_cast<long long>(start.found()->column) : 0; });
+    // stages are being built. Without a marker the column is 0. The lambda refers to start, which
+    // lives as long as margin does.
+    MarginStage margin{[this] { return start.found() ? static_cast<long long>(start.found()->column) : 0; }};
     HeaderTrailerStage headerTrailer;
     CommentStage comments;
     StructureStage structure;
-    AccountStage accounted(structure.openTable());
+    AccountStage accounted{structure.openTable()};
+
     // The order decides which rule gets a line: markers come first, then the margin is cut, and
     // the later rules see the line without it. This is why "xx  ## Notiz" under a margin of four
     // is taken as a comment, while its removed text still shows the "xx".
-    start.connect(&margin);
-    margin.connect(&headerTrailer);
-    headerTrailer.connect(&comments);
-    comments.connect(&structure);
-    structure.connect(&accounted);
+    std::vector<Stage*> inOrder() { return {&start, &margin, &headerTrailer, &comments, &structure, &accounted}; }
+
+    // The structure stage gets no account; what passes it is counted by accounted at the end.
+    void setAccount(LineAccount* a)
+    {
+        for (Stage* st : inOrder())
+            if (st != &structure)
+                st->setAccount(a);
+    }
+};
+
+// The stages as the converter's chain puts them, fed once.
+Outcome account(const Lines& in, test::Feeder f)
+{
+    Stages stages;
+    const std::vector<Stage*> order = stages.inOrder();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        order[i - 1]->connect(order[i]);
+    Stage& start = stages.start;
+    Stage& accounted = stages.accounted;
     LineAccount a;
-    // The structure stage is linked into the chain but gets no account; what passes it is counted
-    // by accounted at the end.
-    for (Stage* st : std::initializer_list<Stage*>{&start, &margin, &headerTrailer, &comments, &accounted})
-        st->setAccount(&a);
+    stages.setAccount(&a);
     // The sink is complete, with its summary pointer set, before the account streams to it and the
     // report begins.
     Collect sink;
@@ -132,17 +145,49 @@
     return o;
 }
 
+// The stages as the window runs them: each alone over the whole list, which
+// holds what the steps before it left, with an account that keeps every
+// removed line until the end.
+Outcome accountInSteps(const Lines& in)
+{
+    Stages stages;
+    LineAccount a;
+    stages.setAccount(&a);
+    a.keepEverything(true);
+    a.beginReport("r.lst");
+    WorkList list(in);
+    a.addLines(list.count());
+    for (Stage* st : stages.inOrder()) {
+        feedList(*st, list, ListFeed::Rebuild);
+        // A line that leaves the list has to be in the account by the end of the same step.
+        EXPECT_EQ(list.count() + a.summary().removedLines(), in.size());
+    }
+    Collect sink;
+    sink.account = &a.summary();
+    a.writeTo(sink);
+    // Writing the removed lines does not give them up.
+    Collect again;
+    again.account = &a.summary();
+    a.writeTo(again);
+    EXPECT_EQ(again.rows, sink.rows);
+    Outcome o;
+    o.removed = sink.rows;
+    o.account = a.summary();
+    return o;
+}
+
 // GoogleTest finds this overload by the argument's type, so it has to stay in the namespace of
 // AccountCase. It prints the case's name in place of a dump of the struct.
 void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
 
 class Accounts : public testing::TestWithParam<std::tuple<AccountCase, test::Feeder>> {};
-
-} // namespace
-
-TEST_P(Accounts, EveryLineEndsKeptOrRemovedByItsRule)
-{
-    const auto& [c, feeder] = GetParam();
+class AccountSteps : public testing::TestWithParam<AccountCase> {};
+
+// Hands the case's lines to run, with the fill where it has one, and holds
+// the outcome against the case. The outcome is returned for further checks.
+template <class Run>
+Outcome expectAccount(const AccountCase& c, Run run)
+{
     // Copies, since the parameters are const and the fill changes all three.
     Lines in = c.lines;
     Lines removed = c.removed;
@@ -156,7 +201,7 @@
             r = std::to_string(moved(std::stoull(r))) + r.substr(r.find(' '));
         kept += kFill;
     }
-    const Outcome o = account(in, feeder);
+    const Outcome o = run(in);
     EXPECT_EQ(o.removed, removed);
     EXPECT_EQ(o.account.kept, kept);
     EXPECT_EQ(o.account.linesRead, in.size());
@@ -175,6 +220,15 @@
             EXPECT_EQ(t.first + 1, moved(expected->second.second)) << "note " << n;
         }
     }
+    return o;
+}
+
+} // namespace
+
+TEST_P(Accounts, EveryLineEndsKeptOrRemovedByItsRule)
+{
+    const auto& [c, feeder] = GetParam();
+    const Outcome o = expectAccount(c, [&](const Lines& in) { return account(in, feeder); });
     // Otherwise a filled case could pass without testing the pieces at all. Cases without fill may
     // be too short to be split and are not held to this.
     if (feeder == test::Feeder::Split && c.fillAt != SIZE_MAX) {
@@ -182,7 +236,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, Accounts, testing::Combine(testing::Values(
+// The lines are numbered anew for every step, and the margin is cut in an
+// earlier step than the one that removes the line; neither may show.
+TEST_P(AccountSteps, EndInTheSameAccountAsOnePass)
+{
+    expectAccount(GetParam(), accountInSteps);
+}
+
+const auto kCases = testing::Values(
     AccountCase{"EveryRuleByItsName",
                 {"  Bericht ABR33 vom 17.12.2026          Seite 1", "  Vorspann", "  ANFANG", "  KONTO   NAME          BETRAG",
                  "  _____________________________", "  4711    Meier         12,50", "  ## gesperrt",
@@ -236,8 +297,11 @@
     AccountCase{"EndMarkerOnTheLastLineIsNone", {"ANFANG", "KONTO NAME", "4711 Meier", "ENDE"},
                 {"1 start-marker ANFANG", "4 short ENDE"}, 2},
     AccountCase{"OneLine", {"  ANFANG"}, {"1 start-marker   ANFANG"}, 0},
-    AccountCase{"Empty", {}, {}, 0}),
-    test::kBothFeeders), test::caseName<AccountCase>);
+    AccountCase{"Empty", {}, {}, 0});
+
+INSTANTIATE_TEST_SUITE_P(Rules, Accounts, testing::Combine(kCases, test::kBothFeeders), test::caseName<AccountCase>);
+INSTANTIATE_TEST_SUITE_P(Rules, AccountSteps, kCases,
+                         [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
 // Each rule of the comment filter names the lines it takes; the first that
 // matches names a line two of them would take.
